The encoder's expected packet loss simply follows the newest RTCP report. On a link that loses packets in bursts, one clean report takes away the redundancy just before the next burst. A clean report that arrives while the call is on hold does the same, and so does a stream restart towards the same remote address. The expectation should still rise at once, but ease off gradually over clean reports, never fall while we send nothing, and survive such a restart. A single outage must not keep it very high, and the log should tell when the encoder expects more than was reported.

`passReportedLoss` drains the RTCP event queue and keeps a single number, `loss`, which each valid report overwrites; the comment beside it says that the latest report counts. If that number differs from `m_reportedLoss`, it goes straight to the encoder through `MS_AUDIO_ENCODER_SET_PACKET_LOSS`. The encoder therefore expects exactly what the last report said, upwards and downwards alike.

That is right for a rise and poor for a fall. The fraction lost in an RTCP report describes only the interval since the previous report, so it is a short sample. Loss on wireless links tends to come in bursts, and a clean interval between two bursts says little about the next one. Since the comment in `start` says that the encoder carries redundancy only while the peer reports loss, a single report of 0% switches the protection off, and the next burst hits an unprotected stream until another report arrives.

Take reports of 12%, 0%, 0% and 12%. With the present lines the encoder is told 12, then 0, then nothing because the value is unchanged, and then 12 again after the second burst has already done its damage. What I want is 12, 9, 6 and 12, so that some redundancy is still in place when the second burst begins.

The rule fits in a small pure function, `nextExpectedLoss`, which takes the current expectation, the new report and whether we are sending. A report at or above the expectation is adopted as it is. A lower one moves the expectation down by a quarter of the gap, rounded up. The rounding matters: with plain integer division a gap of 1, 2 or 3 points would give a step of zero, and the expectation would never reach a clean link's 0%.

With the rounded step, 12% followed only by clean reports goes 9, 6, 4, 3, 2, 1, 0, so it takes seven reports to forget. A lone 1% is gone after one clean report, exactly as today. The cost is some extra bitrate during those reports, which I accept because it shrinks with every one of them.

A single outage needs separate treatment. One report of 60% after a short loss of connectivity would otherwise take a dozen clean reports to fade, and it says more about the outage than about the link. So the fall starts from at most 20%: after 60% a clean report gives 15. If the next report is 30%, the result is 30, because that is what the peer measures now and it already lies above the limit. The limit applies only to what is remembered and never to a loss that is currently reported.

Hold is the second case. While the call is held we send nothing, so a receiver has no packets of ours to miss, and a report of 0% from that time is no evidence of a good link. I therefore let a lower report change nothing while `m_params.send` is false. A higher one still counts, since it can describe the last packets sent before the hold. The first report after resuming may still cover part of the held time, but it then costs only one step of the fall.

The third case is the restart in `start`. A started `AudioStream` cannot be re-pointed, so a fresh one takes over on the same ports, and the encoder block sets `m_reportedLoss` to -1. When only the remote port, payload type or fmtp changed and the remote address is the same, the path is probably the same as well. I read the expectation before `m_params` is overwritten, limit it to the same 20%, and give it to the new encoder. Another remote address starts from nothing, as now.

The reset to -1 has to move out of the encoder block and in front of it. If it stayed inside, a switch from silk to another codec and back would find the old value in `m_reportedLoss` and carry a loss measured two streams earlier. With the reset done for whichever codec starts, only the directly preceding stream can hand anything on. A carried value of 0 or -1 is not passed, so the first report of the new stream still reaches the encoder even when it says 0%.

An average over the last few reports would be the obvious alternative, but it delays the rise, which is the one thing the present code does well. Keeping a fixed number of recent reports and taking their maximum would need a history in the object and would end in a sudden drop. The chosen rule needs no state beyond `m_reportedLoss`, which now holds what the encoder was last told to expect, so the class itself can stay as it is.

Inside the drain loop every report now goes through the rule in order, instead of only the last one surviving. If 20% and then 0% are waiting in the queue, the present code passes on 0 and the burst is never acted upon; the new code passes on 15. With an empty queue the expectation equals `m_reportedLoss`, so the early return still covers that case and no separate test for a negative value is needed.

The log line has to stay truthful. When the expectation equals the report, the existing text remains correct and I leave it alone. When the expectation is higher, "the encoder expects as much" would be false, so that case gets its own line with both figures. The two places that talk to the encoder share a small helper, `setExpectedLoss`, so the method call is written once.

Because the rule is pure, I make it `constexpr` and pin its values with `static_assert` next to it: the first report, a rise, the fall from 12 to 9 and from 9 to 6, the end at 0, the limit after an outage, and the hold. These checks need neither a media library nor a running stream, and they break the build if someone changes the divisor or the limit without thinking about the consequences.

A test of a running call should pin down the rest: a report of 12% followed by one of 0% leaves the encoder expecting 9, the same clean report during a hold leaves it at 12, and a restart on a new remote port starts the next encoder at the carried value, whereas a restart to a different remote address does not. It still has to be checked whether an existing test expects a clean report to reach the encoder as 0 at once, since that is the behaviour that changes on purpose.

@@ -5,6 +5,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <vector>
@@ -25,6 +26,11 @@
 constexpr int kJitterMs = 60;
 // The stream's graph runs once per packet time, not twice.
 constexpr int kTickMs = 20;
+// A report of less loss than the encoder expects takes the expectation down by this part of the gap.
+constexpr int kLossFallDivisor = 4;
+// The most loss that is remembered once the peer reports less: a single outage says little about the
+// link after it, and must not keep the redundancy high for a long time.
+constexpr int kMaxHeldLossPercent = 20;
 
 // The ticker's wait for its next tick, in one sleep to the tick's time. The library's own wait sleeps
 // in steps of at most 10 ms, so a 20 ms tick woke the thread twice: as many wake-ups as a 10 ms ticker.
@@ -49,6 +55,44 @@
         timespec rest { time_t(ms / 1000), long(ms % 1000) * 1000000L };
         while (clock_nanosleep(CLOCK_MONOTONIC, 0, &rest, &rest) == EINTR) { }
     }
+}
+
+// The loss the encoder is to expect after one more report, in percent, from the loss it expects now
+// (-1 before the first report). Loss comes in bursts and a report covers only the time since the one
+// before it, so more loss counts at once, while less takes the expectation down step by step.
+constexpr int nextExpectedLoss(int expected, int reported, bool sending)
+{
+    if (reported >= expected)
+        return reported;
+    // A held call sends nothing that could get lost: a clean report says nothing about the link.
+    if (!sending)
+        return expected;
+    const int from = std::min(expected, kMaxHeldLossPercent);
+    if (reported >= from)
+        return reported;
+    // Rounded up, so that the last few percent go as well.
+    const int gap = from - reported;
+    return from - (gap + kLossFallDivisor - 1) / kLossFallDivisor;
+}
+
+// The first report and every rise are taken as they are.
+static_assert(nextExpectedLoss(-1, 0, true) == 0);
+static_assert(nextExpectedLoss(0, 12, true) == 12);
+// Clean reports take the expectation down gradually, and all the way.
+static_assert(nextExpectedLoss(12, 0, true) == 9);
+static_assert(nextExpectedLoss(9, 0, true) == 6);
+static_assert(nextExpectedLoss(1, 0, true) == 0);
+// An outage is remembered only up to the limit; what is reported now counts in full.
+static_assert(nextExpectedLoss(60, 0, true) == 15);
+static_assert(nextExpectedLoss(60, 30, true) == 30);
+// On hold the expectation can rise but not fall.
+static_assert(nextExpectedLoss(12, 0, false) == 12);
+static_assert(nextExpectedLoss(12, 15, false) == 15);
+
+// Tells the stream's encoder how much loss to prepare for, in percent.
+void setExpectedLoss(AudioStream *stream, int loss)
+{
+    media().ms_filter_call_method(stream->ms.encoder, MS_AUDIO_ENCODER_SET_PACKET_LOSS, &loss);
 }
 
 } // namespace
@@ -115,7 +159,13 @@
         media().audio_stream_mute_rtp(m_stream, params.send ? FALSE : TRUE);
         return 0;
     }
+    // The loss a restarted stream's encoder expects from its first packet on; -1 for none.
+    int carriedLoss = -1;
     if (m_running) {
+        // Another port or codec of the same host is most likely reached over the same link, so what
+        // was learnt about its loss still holds. Another host starts afresh.
+        if (params.remoteAddr == m_params.remoteAddr)
+            carriedLoss = std::min(m_reportedLoss, kMaxHeldLossPercent);
         // A started AudioStream cannot be re-pointed: a fresh one on the same ports takes over.
         const unsigned port = m_localPort;
         stop();
@@ -162,11 +212,18 @@
         // its slow decay takes back (measured: hundreds of ms for minutes after a stall).
         media().rtp_session_enable_adaptive_jitter_compensation(m_stream->ms.sessions.rtp_session, FALSE);
     }
+    // Whatever the codec: a later restart must not carry the loss of a stream before this one.
+    m_reportedLoss = -1;
     if (m_stream->ms.encoder && std::string(m_stream->ms.encoder->desc->name) == "VoxlinSilkEnc") {
-        // The encoder carries redundancy for lost packets only while the peer reports loss.
+        // The encoder carries redundancy for lost packets while the peer reports loss, and less and
+        // less of it over the clean reports that follow.
         m_rtcpEvents = media().ortp_ev_queue_new();
-        m_reportedLoss = -1;
         media().rtp_session_register_event_queue(m_stream->ms.sessions.rtp_session, m_rtcpEvents);
+        if (carriedLoss > 0) {
+            m_reportedLoss = carriedLoss;
+            setExpectedLoss(m_stream, carriedLoss);
+            pj_log(4, kCallStreamSender, "Stream restarted: the encoder still expects %d%% loss", carriedLoss);
+        }
     }
     // Held calls keep the stream but send nothing.
     media().audio_stream_mute_rtp(m_stream, params.send ? FALSE : TRUE);
@@ -248,7 +305,9 @@
         return;
     const MediaLibrary &ml = media();
     const std::uint32_t ssrc = ml.rtp_session_get_send_ssrc(m_stream->ms.sessions.rtp_session);
-    int loss = -1;
+    // m_reportedLoss is what the encoder was last told to expect; the reports move on from there.
+    int expected = m_reportedLoss;
+    int lastReported = -1;
     std::vector<std::uint8_t> datagram;
     while (OrtpEvent *event = ml.ortp_ev_queue_get(m_rtcpEvents)) {
         if (ml.ortp_event_get_type(event) == ORTP_EVENT_RTCP_PACKET_RECEIVED) {
@@ -256,14 +315,22 @@
             for (const mblk_t *b = ml.ortp_event_get_data(event)->packet; b; b = b->b_cont)
                 datagram.insert(datagram.end(), b->b_rptr, b->b_wptr);
             if (const int reported = pjmedia_rtcp_reported_loss_percent(datagram.data(), datagram.size(), ssrc);
-                reported >= 0)
-                loss = reported; // the latest report counts
+                reported >= 0) {
+                // Every report counts, in order: a burst is not lost to a clean report right behind it.
+                lastReported = reported;
+                expected = nextExpectedLoss(expected, reported, m_params.send);
+            }
         }
         ml.ortp_event_destroy(event);
     }
-    if (loss < 0 || loss == m_reportedLoss)
+    // Also the case when no report came.
+    if (expected == m_reportedLoss)
         return;
-    m_reportedLoss = loss;
-    pj_log(4, kCallStreamSender, "The peer reports %d%% loss: the encoder expects as much", loss);
-    ml.ms_filter_call_method(m_stream->ms.encoder, MS_AUDIO_ENCODER_SET_PACKET_LOSS, &loss);
-}
+    m_reportedLoss = expected;
+    if (expected == lastReported)
+        pj_log(4, kCallStreamSender, "The peer reports %d%% loss: the encoder expects as much", expected);
+    else
+        pj_log(4, kCallStreamSender, "The peer reports %d%% loss: the encoder still expects %d%%",
+            lastReported, expected);
+    setExpectedLoss(m_stream, expected);
+}
